The translated wording in the open-reason texts is harder to maintain than it should be. The translation context "OpenReason" is typed out again for every message, and a typo in one of them would compile and silently leave that message untranslated. The message for something that is not a lock file also goes through a marked string that is looked up later, and the holder sentence is collected in two steps where one would do. Please simplify this so that the context is stated once and each sentence is built directly. Wording, translations and results must stay exactly as they are.

The texts that explain why a port will not open are all looked up in one translation context, "OpenReason". Today that context is a string literal beside each message: six times in the `QT_TRANSLATE_NOOP` markers of `notALock`, once in the lookup that ends that function, and again in each `QCoreApplication::translate` call in `heldWhy` and `permissionWhy`. That makes thirteen copies of one name.

The repetition is more than clutter, because a wrong context is not an error. If someone adds a message and types "OpenReasons", the code compiles, `translate` finds no entry and returns the source text. An operator with an English interface sees nothing odd, while everyone else gets one untranslated sentence. The long call also pushes the wording itself to the right or onto continuation lines, which is most visible in the stale-lock text, where the context and the first half of the sentence share a line.

Qt already has a tool for this in a header that is in use here: `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication`. Placed in a small struct named `OpenReason`, it gives a static `tr()` that calls `QCoreApplication::translate` with that context. The name then stands in one declaration, and a misspelled `OpenReason::tr` fails to compile instead of failing quietly. The struct goes into the anonymous namespace, so it adds nothing that other files could link against.

I considered a plain helper function that takes a `const char*` and passes it on to `translate`. It would be shorter, but `lupdate` extracts strings from calls that it recognises, so each literal would still need a `QT_TRANSLATE_NOOP` with the context in it, and the duplication would remain. The macro exists so that both the compiler and `lupdate` understand the context. The extracted entries should therefore keep the same context and source text, although a run of `lupdate` over the tree still has to confirm that.

With `tr()` available, `notALock` no longer needs its detour. At present it sets `text` to a marked literal in each case, breaks out, and translates `text` after the switch. Each case can instead return its translated sentence with `file` filled in. The `nullptr` start value, the breaks and the comment about marking now and looking up later then have no purpose. `S_IFCHR` and `S_IFBLK` keep sharing one sentence, and `default` returns too, so no path leaves the function without a value. The remark that `type` must hold the file type bits alone is still true and stays.

`heldWhy` has a similar detour for an ordinary holder. It fills `who` from the program and pid, or from the pid alone, and then appends `who` to `parts` if it is not empty. `who` is empty exactly when neither branch ran, because both formats contain the fixed text "pid". Appending to `parts` inside the branches therefore says the same thing without the intermediate string and its check. The order is unchanged as well: the process comes first and the lock file second, because the lock file is still appended afterwards.

Take an owner with program "term", pid 4242 and lock file /var/lock/LCK..ttyUSB0. Today `who` becomes "term (pid 4242)", `parts` receives that and "lock file /var/lock/LCK..ttyUSB0", and the untranslated result is "held by another program: term (pid 4242), lock file /var/lock/LCK..ttyUSB0". In the new form the first entry goes straight into `parts`, and the joined sentence is identical. With no program, pid 0 and no lock file, `parts` is empty both ways and the result is "held by another program".

For a FIFO at /var/lock/LCK..ttyUSB0, `notALock` now sets `text` to the FIFO message and returns "held: /var/lock/LCK..ttyUSB0 is a FIFO, not a lock file" after the switch. The new case returns that same string directly. A type of 0, which an owner can carry when not even `lstat` could tell what is there, matches no case either way and still yields "is not a lock file" through `default`.

Some details have to stay as they are. The stale-lock sentence keeps passing user and lock file in one two-argument `arg` call and the pid in a second one. The group hint in `permissionWhy` keeps both of its `%1` places for the single `arg(name)`. The process formats stay plain `QStringLiteral` without translation, since translating them would change what translators receive. I also leave the source strings untouched to the character, because they are the keys by which existing translations are found.

The signatures of `heldWhy` and `permissionWhy` do not change, so the port list and the serial backend need no adjustment. The lock convention test already compares the not-a-lock-file sentence word for word, which guards the rewritten switch. Further checks worth having would pin the holder sentence for program with pid, pid alone, lock file alone and nothing known. With a translator installed that knows only the context "OpenReason", one message from each function should come back translated.

@@ -69,28 +69,22 @@
 }
 
 namespace {
+// Gives tr() for the texts below, which all belong to the translation context "OpenReason".
+struct OpenReason {
+    Q_DECLARE_TR_FUNCTIONS(OpenReason)
+};
+
 QString notALock(const QString& file, mode_t type) {
-    const char* text = nullptr;
     // type must hold the file type bits alone; with permission bits left in, no case would match.
-    // The texts are only marked for translation here and looked up at the return.
     switch (type) {
-    case S_IFIFO: text = QT_TRANSLATE_NOOP("OpenReason", "held: %1 is a FIFO, not a lock file"); break;
-    case S_IFLNK:
-        text = QT_TRANSLATE_NOOP("OpenReason", "held: %1 is a symbolic link, not a lock file");
-        break;
-    case S_IFDIR:
-        text = QT_TRANSLATE_NOOP("OpenReason", "held: %1 is a directory, not a lock file");
-        break;
-    case S_IFSOCK:
-        text = QT_TRANSLATE_NOOP("OpenReason", "held: %1 is a socket, not a lock file");
-        break;
+    case S_IFIFO: return OpenReason::tr("held: %1 is a FIFO, not a lock file").arg(file);
+    case S_IFLNK: return OpenReason::tr("held: %1 is a symbolic link, not a lock file").arg(file);
+    case S_IFDIR: return OpenReason::tr("held: %1 is a directory, not a lock file").arg(file);
+    case S_IFSOCK: return OpenReason::tr("held: %1 is a socket, not a lock file").arg(file);
     case S_IFCHR:
-    case S_IFBLK:
-        text = QT_TRANSLATE_NOOP("OpenReason", "held: %1 is a device, not a lock file");
-        break;
-    default: text = QT_TRANSLATE_NOOP("OpenReason", "held: %1 is not a lock file");
+    case S_IFBLK: return OpenReason::tr("held: %1 is a device, not a lock file").arg(file);
+    default: return OpenReason::tr("held: %1 is not a lock file").arg(file);
     }
-    return QCoreApplication::translate("OpenReason", text).arg(file);
 }
 
 QString userName(uid_t uid) {
@@ -104,31 +98,26 @@
     if (owner.kind == uucplock::Owner::NotALockFile)
         return notALock(owner.lockFile, owner.type);
     if (owner.kind == uucplock::Owner::StaleLock)
-        return QCoreApplication::translate(
-                   "OpenReason", "held by a stale lock of user %1 that we may not remove: "
-                                 "lock file %2 (pid %3 has ended)")
+        return OpenReason::tr("held by a stale lock of user %1 that we may not remove: "
+                              "lock file %2 (pid %3 has ended)")
             .arg(userName(owner.fileUid), owner.lockFile)
             .arg(owner.pid);
     // Built from whatever is known: program and pid, else the pid, then the lock file. With pid 0
     // and only a file, the text ends in "lock file" and its path; with nothing known, the bare
     // sentence is returned.
-    QString who;
+    QStringList parts;
     if (!owner.program.isEmpty())
-        who = QStringLiteral("%1 (pid %2)").arg(shownName(owner.program)).arg(owner.pid);
+        parts << QStringLiteral("%1 (pid %2)").arg(shownName(owner.program)).arg(owner.pid);
     else if (owner.pid > 0)
-        who = QStringLiteral("pid %1").arg(owner.pid);
-    QStringList parts;
-    if (!who.isEmpty()) parts << who;
+        parts << QStringLiteral("pid %1").arg(owner.pid);
     if (!owner.lockFile.isEmpty())
-        parts << QCoreApplication::translate("OpenReason", "lock file %1").arg(owner.lockFile);
-    if (parts.isEmpty())
-        return QCoreApplication::translate("OpenReason", "held by another program");
-    return QCoreApplication::translate("OpenReason", "held by another program: %1")
-        .arg(parts.join(QStringLiteral(", ")));
+        parts << OpenReason::tr("lock file %1").arg(owner.lockFile);
+    if (parts.isEmpty()) return OpenReason::tr("held by another program");
+    return OpenReason::tr("held by another program: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString permissionWhy(const QString& devicePath) {
-    const QString text = QCoreApplication::translate("OpenReason", "permission denied");
+    const QString text = OpenReason::tr("permission denied");
     struct stat st {};
     if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0) return text;
     // Only a group that may read and write the device is worth joining.
@@ -139,8 +128,7 @@
         return text;
     const QString name = QString::fromLocal8Bit(g->gr_name);
     // arg fills both places of %1 with the group's name.
-    return QCoreApplication::translate("OpenReason",
-                                       "permission denied: the device is for group %1; join it "
-                                       "(sudo adduser $USER %1) and log in again")
+    return OpenReason::tr("permission denied: the device is for group %1; join it "
+                          "(sudo adduser $USER %1) and log in again")
         .arg(name);
 }
